In the Edit RX Code dialog, the seven drop-down lists (Group Call, Bell, ANS, Beep, Auto TX, Stun, Scan) are described piecemeal. Node name, value range, control ids and whether the group entry has the list are spread over loading, storing, data exchange and the enable rule. Missing one spot when a list is added or changed compiles cleanly and gives a dead control or a blank written to the tree. Each list's facts should be stated once, and a list that disagrees with the dialog template should fail the build. The dialog's behaviour must stay the same.

The form treats its seven lists as loose statements. Load has one fill call per list, Store has one SetChildTextFromCombo call per list, and Exchange has one dx.List call per list. On top of that, the difference between individual entries and the group entry is written three more times: as two ResetContent calls in Load, as the position of two calls inside the IsGroupEntry test in Store, and as ids in kIndividualOnly.

Auto TX shows the cost best. Its node name "AutTx" stands in Load and in Store, its control id 21521 stands in Exchange and in kIndividualOnly, and its label id 21520 stands, apart from kControls, only in kIndividualOnly. The member autTx is also reset separately for the group entry. Nothing ties these places together, so the reader has to collect them to learn what the field is.

The failures that follow from a missed place are quiet. If a list has no dx.List call, its control never receives the entries, and Store puts the loaded selection back whatever the user wanted. If a list that the group entry lacks is stored outside the IsGroupEntry test, the member that Load has emptied is written for the group entry. The compiler accepts both mistakes.

I therefore want one row per list that holds the child name, the label id, the control id, the member, the range and whether only individual entries have it. A pointer to member fits here, because the members are public in the form class and the table can then stay constexpr beside the template. The functions loop over kLists and keep no list ids or names of their own.

The ranges all start at 0 and pass 1 as the last argument today, so a row needs only the highest value: 1 for Group and ANS, 3 for Bell, 7 for Beep, 2 for Stun and Scan. Auto TX is the exception, since it is filled by FillComboOnOff. I mark it with kOnOff, which is -1 and cannot be mistaken for a real upper end. A separate kind field would cost a column in each row to distinguish a single case.

I considered putting the two tones and the text into the same table. They are strings, the tones go through SetChildFreqText while the text goes through SetChildString, and the tones are also tied to the window fit. A common row would need a second member pointer that is null for the lists, and more branches in each loop. Three edits with their own statements read better, so the table covers the lists alone. The tone ids and their group box remain in a short array, kToneIds.

A table can still disagree with the dialog template, so I add a compile-time check. ListsMatchControls goes through kControls, and for each DropDownList it requires a row with the same control id whose label id is that of the control directly before it. It then requires the number of such controls to equal the number of rows. Together these conditions also rule out a duplicated row, because a duplicate would leave some control unmatched or make the counts differ.

Requiring the label directly before the list is not an invention of mine. The dialog templates already take a control's accessible name from the label right before it, so a list without its label there would also be announced wrongly. The check is a static_assert and costs nothing at run time. It covers only the lists; the three ids of the edits in Exchange still have to be right by hand, and the comment there should say so.

In Load I keep the existing order of filling first and emptying afterwards for the group entry. Skipping the fill would give the same empty lists, but the present sequence is simple and its comment stays true. The one shift is that Auto TX is now filled between Beep and Stun instead of after Scan. Each fill works on its own child and its own list, so that order should not matter.

Store needs more care. Today Group and AutTx are written inside the IsGroupEntry test, before FitTwoToneWindows. With a single loop at the end they are written after the fit, together with the other five. The fit concerns the two tones and their decoder windows, so the stored result is the same. Only if the fit's class check threw would the two lists remain unwritten, and that exception marks a program error rather than an input a user can cause.

Take the group entry, row number 4, with its emptied lists. Today Store skips Group and AutTx because they stand inside the test, and writes Bell, ANS, Beep, Stun and Scan. In the loop, the condition !IsGroupEntry() || !field.individualOnly is false for Group and AutTx and true for the other five, so the same five are written. For row number 1 the condition is true for all seven rows, as it should be.

IsEnabled has to give the same answers as well. For the group entry, id 21520 is found in kIndividualOnly today and gives false; with the table it matches the label id of the AutTx row, which is individualOnly, and again gives false. Id 21505 is not in the array and gives true today; with the table it matches the Bell row, which both kinds of entry have, and gives true. Id 21510, the box around the tones, is in kToneIds and stays disabled, while IDOK matches nothing and falls through to true.

The public side stays as it is: the members, the signatures and the ids passed to IDataExchange do not change. Exchange still hands over the three texts first and then the lists, and with the rows in the order Group, Bell, ANS, Beep, AutTx, Stun, Scan the calls even come in the sequence they have now. The comments that describe the store order, the emptied members and the id list have to be reworded, because they speak of the old arrangement.

A test should pin down what the table could get wrong without the compiler noticing, namely the child names, the ranges and the individualOnly flags. It can load an individual entry, select another value in each list, store, and read the children back. For row number 4 it should check that Group Call and Auto TX are empty after Load, that storing leaves those children alone, and that IsEnabled refuses exactly the nine ids it refuses today: 21510, 21511, 21512, 21501, 21502, 21517, 21507, 21520 and 21521.

@@ -51,8 +51,50 @@
 
 constexpr CDialogTemplate kTemplate{29017, "Edit RX Code", 288, 106, "Arial", 9, kControls};
 
-// What the group entry does not have: the tones with their box, Group Call and Auto TX.
-constexpr int kIndividualOnly[] = {21510, 21511, 21512, 21501, 21502, 21517, 21507, 21520, 21521};
+// Stands in place of a highest value: an ON/OFF node, which FillComboOnOff fills.
+constexpr int kOnOff = -1;
+
+// One drop-down list of the dialog with the child node it edits. Load, Store, Exchange and IsEnabled
+// all work from these rows.
+struct ListField {
+    const char* name; // the child of the entry
+    int labelId;
+    int id;
+    CComboList CT7ZR2ToneRxCodeDlgForm::*list;
+    int highest;         // the entries run from 0 to this value, or kOnOff
+    bool individualOnly; // the group entry does not have it
+};
+
+// clang-format off
+constexpr ListField kLists[] = {
+    {"Group", 21517, 21507, &CT7ZR2ToneRxCodeDlgForm::group, 1,      true},
+    {"Bell",  21515, 21505, &CT7ZR2ToneRxCodeDlgForm::bell,  3,      false},
+    {"ANS",   21518, 21508, &CT7ZR2ToneRxCodeDlgForm::ans,   1,      false},
+    {"Beep",  21514, 21504, &CT7ZR2ToneRxCodeDlgForm::beep,  7,      false},
+    {"AutTx", 21520, 21521, &CT7ZR2ToneRxCodeDlgForm::autTx, kOnOff, true},
+    {"Stun",  21516, 21506, &CT7ZR2ToneRxCodeDlgForm::stun,  2,      false},
+    {"Scan",  21519, 21509, &CT7ZR2ToneRxCodeDlgForm::scan,  2,      false},
+};
+// clang-format on
+
+// Whether each drop-down list of kControls has its row in kLists, with the label right before it, and
+// kLists has no other rows.
+constexpr bool ListsMatchControls() {
+    size_t count = 0;
+    for (size_t i = 1; i < std::size(kControls); ++i) {
+        if (kControls[i].kind != K::DropDownList) continue;
+        bool found = false;
+        for (const ListField& field : kLists)
+            found = found || (field.id == kControls[i].id && field.labelId == kControls[i - 1].id);
+        if (!found) return false;
+        ++count;
+    }
+    return count == std::size(kLists);
+}
+static_assert(ListsMatchControls(), "kLists does not match the drop-down lists of kControls");
+
+// The tones with their labels and their box, which the group entry does not have either.
+constexpr int kToneIds[] = {21510, 21511, 21512, 21501, 21502};
 
 // clang-format off
 constexpr ColumnDescriptor kColumns[] = {
@@ -129,34 +171,31 @@
     CNode& entry = NodeAtPath(root, TwoToneRxEntryPath(rowNumber_));
     first = FreqTextCut(entry, "1stFreq", 1);
     second = FreqTextCut(entry, "2ndFreq", 1);
-    FillComboFromRange(&entry, "Group", group, 0, 1, 1);
-    FillComboFromRange(&entry, "Bell", bell, 0, 3, 1);
-    FillComboFromRange(&entry, "ANS", ans, 0, 1, 1);
-    FillComboFromRange(&entry, "Beep", beep, 0, 7, 1);
-    FillComboFromRange(&entry, "Stun", stun, 0, 2, 1);
-    FillComboFromRange(&entry, "Scan", scan, 0, 2, 1);
-    FillComboOnOff(&entry, "AutTx", autTx);
+    for (const ListField& field : kLists) {
+        CComboList& list = this->*field.list;
+        if (field.highest == kOnOff)
+            FillComboOnOff(&entry, field.name, list);
+        else
+            FillComboFromRange(&entry, field.name, list, 0, field.highest, 1);
+    }
     GetChildString(&entry, "Text", text);
     // Emptied after the filling above, which would otherwise leave values showing in the disabled
     // controls. Store relies on the same test to keep these blanks out of the tree.
     if (IsGroupEntry()) {
         first.clear();
         second.clear();
-        group.ResetContent();
-        autTx.ResetContent();
-    }
-}
-
-// Writes the fields of individual entries first, then the six that both kinds share.
+        for (const ListField& field : kLists)
+            if (field.individualOnly) (this->*field.list).ResetContent();
+    }
+}
+
+// Writes the tones of an individual entry first, then the text and the lists that the entry has.
 void CT7ZR2ToneRxCodeDlgForm::Store(CNode& root) {
     CNode& node = NodeAtPath(root, TwoToneRxEntryPath(rowNumber_));
-    // For the group entry these members were emptied by Load, so storing them would write empty
-    // texts and selections.
+    // For the group entry the tones were emptied by Load, so storing them would write empty texts.
     if (!IsGroupEntry()) {
         SetChildFreqText(&node, "1stFreq", first);
         SetChildFreqText(&node, "2ndFreq", second);
-        SetChildTextFromCombo(&node, "Group", group);
-        SetChildTextFromCombo(&node, "AutTx", autTx);
         // FitTwoToneWindows needs the concrete channel class, not a plain CNode. Another class
         // here means that the tree is not built as expected, which is a program error and not bad
         // input, so it throws.
@@ -168,34 +207,29 @@
         FitTwoToneWindows(*entry);
     }
     SetChildString(&node, "Text", text);
-    SetChildTextFromCombo(&node, "Bell", bell);
-    SetChildTextFromCombo(&node, "ANS", ans);
-    SetChildTextFromCombo(&node, "Beep", beep);
-    SetChildTextFromCombo(&node, "Stun", stun);
-    SetChildTextFromCombo(&node, "Scan", scan);
-}
-
-// The ids must agree with kControls. They do not follow the order of the members: Auto TX, for
-// one, is 21521, far from its neighbours.
+    // The lists that the group entry lacks were emptied by Load too and are skipped for it.
+    for (const ListField& field : kLists)
+        if (!IsGroupEntry() || !field.individualOnly)
+            SetChildTextFromCombo(&node, field.name, this->*field.list);
+}
+
+// The ids must agree with kControls. The compiler checks those of the lists, but not the three of the
+// edits written out here.
 void CT7ZR2ToneRxCodeDlgForm::Exchange(IDataExchange& dx) {
     dx.Text(21501, first);
     dx.Text(21502, second);
     dx.Text(21503, text);
-    dx.List(21507, group);
-    dx.List(21505, bell);
-    dx.List(21508, ans);
-    dx.List(21504, beep);
-    dx.List(21521, autTx);
-    dx.List(21506, stun);
-    dx.List(21509, scan);
-}
-
-// Labels and the group box are in the list along with the inputs, so a whole field is disabled
-// together. Ids outside the list, OK and Cancel among them, stay enabled for the group entry.
+    for (const ListField& field : kLists) dx.List(field.id, this->*field.list);
+}
+
+// A label is disabled together with its control, and the group box together with the tones. Other ids,
+// OK and Cancel among them, stay enabled for the group entry.
 bool CT7ZR2ToneRxCodeDlgForm::IsEnabled(int id) const {
     if (!IsGroupEntry()) return true;
-    for (int individual : kIndividualOnly)
-        if (id == individual) return false;
+    for (int tone : kToneIds)
+        if (id == tone) return false;
+    for (const ListField& field : kLists)
+        if (id == field.id || id == field.labelId) return !field.individualOnly;
     return true;
 }
 
